When two objects use the same material and both are made paintable, the second one treats the first one's painted target as its starting picture and displaces it in the material. From then on, paint applied to the first object is invisible, and removing the objects can leave old paint in the material for good. Objects that share a material slot should share the paint as well: a dab or a Clear on one shows on the others, canvas() always gives the real picture, and that picture returns once the last of them is destroyed.

Prepare reads whatever the material's slot holds into original_, makes a new target_ from it, fills that target with a copy and puts it into the slot. This works as long as each material has one PaintableTexture. It goes wrong when two objects hold the same Material, because the second call finds the first object's render target in the slot and cannot tell it from an ordinary picture. Nothing in these lines records that a texture in a slot is a paint target rather than the picture.

Take objects A and B sharing material M, whose _MainTex is picture P. A prepares first: its original_ is P and M shows A's target, call it TA. B prepares next: its original_ becomes TA, it makes TB as a copy, and M now shows TB. PaintableSurface draws dabs into the target of the component it paints, so dabs on A land in TA, which M no longer shows. Clear on B copies TA back in, together with any paint A has collected by then.

Teardown depends on the order. If A is destroyed first, M shows TB, so the comparison in OnDestroy fails and A leaves M alone. When B goes, the comparison succeeds and B restores its original_, which is TA. M is then left with A's paint and nothing will bring P back. In the reverse order, B restores TA and A then restores P, so the result happens to be right. canvas() has the same flaw: an unprepared B returns TA once A has swapped the slot, although its callers want the picture underneath. The painter tools take their fade texture from there, so they would fade towards paint.

A slot can show only one texture, so the sensible outcome is one target per swapped slot, used by every component that finds it there. The alternative would be for Prepare to give each object a private copy of the material. That would keep their paint apart, but it would also break the sharing that whoever assigned one material to both objects set up, and PaintableSurface already leaves cloning to a MaterialCloner when one is present. So I keep the material as it is and share the target.

For this the code has to recognise a paint target and know its picture and its number of users. I keep a small list local to this source file, since the information concerns several components and no single one of them owns it. Each entry holds the material, the target, the picture and a count. I considered relying on target_.use_count() instead, but the material holds a reference too, and a copied Material shares its textures, so that number does not say how many components are painting. An explicit count does.

The lookup compares the material and the texture currently in the slot, not just the material and the slot name. This matters when a new look has been applied to M while A is prepared: the slot then holds a new picture N, not TA. When B prepares, it must start from N with a target of its own, and it does, because N matches no entry. It also leaves a cloned material alone: a copy of M that happens to carry TA is a different Material, so preparing on it makes a separate target exactly as it does now.

With the new behaviour, A's Prepare records M, TA and P with a count of 1. B's Prepare finds that entry, raises the count to 2, and takes TA as target_ and P as original_ without filling anything, so paint already on A survives. Destroying A lowers the count to 1 and leaves M showing TA. Destroying B brings it to 0, and M gets P back, provided the slot still shows TA. A slot that had no texture works the same way: the picture pointer is empty, so canvas() returns null and Clear fills white.

Two lifetime questions need care. The entries hold weak pointers, because the components already keep the material, target and picture alive, and a list that owned textures could release device objects very late. The list itself is deliberately never freed, since a scene torn down during program exit may still run OnDestroy after function-local statics are gone. The count relies on OnDestroy running for a prepared component, which is what the component lifecycle promises.

Some consequences are visible. The shared target takes its size from whichever object prepares first, so a different minimumSize on the second has no effect. Two PaintableTextures on one object that address the same slot would now both draw into one target, which could make translucent dabs stronger; that setup is probably a mistake anyway. Tests should check that both objects report the same target(), that canvas() is P for B before and after it prepares, that P returns only after the second destruction in either order, and that a newly applied look survives both.

@@ -1,12 +1,14 @@
 /*
  * Swaps one texture slot of a material for a render target that starts as a copy of the slot's
  * picture and then collects the paint. Prepare makes the swap once, and later calls just return
- * true; Clear copies the picture in again. Material and picture are held until OnDestroy, which
- * can therefore undo the swap even if the renderer has been given other materials.
+ * true; Clear copies the picture in again. Objects that share the material share the target, so
+ * paint on one shows on all of them. Material and picture are held until OnDestroy, and the last
+ * of these objects can therefore undo the swap even if the renderer has been given other materials.
  */
 #include "engine/paint/PaintableTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,32 @@
 #include "engine/paint/PaintableSurface.h"
 
 namespace gx {
+
+namespace {
+
+// A material slot that shows a paint target instead of its picture. The pointers are weak, as the
+// PaintableTextures that use the target keep all three alive.
+struct SlotSwap {
+  std::weak_ptr<Material> material;
+  std::weak_ptr<RenderTexture> target;
+  std::weak_ptr<Texture> picture;  // empty when the slot had none
+  int users = 1;                   // PaintableTextures painting into the target
+};
+
+// Never freed, so that a scene torn down during program exit still finds the list.
+std::vector<SlotSwap>& Swaps() {
+  static auto* swaps = new std::vector<SlotSwap>;
+  return *swaps;
+}
+
+// The swap behind the texture that a material shows; null when that is an ordinary picture.
+SlotSwap* FindSwap(const std::shared_ptr<Material>& material, const std::shared_ptr<Texture>& shown) {
+  for (SlotSwap& s : Swaps())
+    if (shown && s.target.lock() == shown && s.material.lock() == material) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the settings are copied; the copy has no target yet and makes its own in Prepare.
 PaintableTexture::PaintableTexture(const PaintableTexture& o)
@@ -38,6 +66,14 @@
   }
   material_ = r->sharedMaterials[materialIndex];
   original_ = material_->GetTexture(textureName);
+  // Another object with this material may have made the swap already. The slot can show only one
+  // target, so this one paints into the same, whatever its own size settings are.
+  if (SlotSwap* s = FindSwap(material_, original_)) {
+    ++s->users;
+    target_ = s->target.lock();
+    original_ = s->picture.lock();
+    return true;
+  }
   int w = original_ ? original_->width() : defaultSize;
   int h = original_ ? original_->height() : defaultSize;
   // Small pictures grow in proportion: 64 by 32 with a minimum of 256 becomes 256 by 128. The max
@@ -51,6 +87,7 @@
   if (original_) target_->wrapMode = original_->wrapMode;
   PaintPass::Fill(*target_, original_.get());
   material_->SetTexture(textureName, target_);
+  Swaps().push_back({material_, target_, original_});
   return true;
 }
 
@@ -65,7 +102,11 @@
   if (!r || materialIndex < 0 || materialIndex >= static_cast<int>(r->sharedMaterials.size()) ||
       !r->sharedMaterials[materialIndex])
     return nullptr;
-  return r->sharedMaterials[materialIndex]->GetTexture(textureName);
+  const auto& m = r->sharedMaterials[materialIndex];
+  auto shown = m->GetTexture(textureName);
+  // Another object with this material may have swapped the slot; the picture is then in its swap.
+  const SlotSwap* s = FindSwap(m, shown);
+  return s ? s->picture.lock() : shown;
 }
 
 Vector4 PaintableTexture::uvTransform() const {
@@ -75,8 +116,12 @@
 }
 
 void PaintableTexture::OnDestroy() {
-  // Only while the material still shows the paint: a newly applied look is left alone.
-  if (material_ && material_->GetTexture(textureName) == target_) material_->SetTexture(textureName, original_);
+  // The target stays in place while other objects paint into it; the last one undoes the swap.
+  if (SlotSwap* s = FindSwap(material_, target_); s && --s->users == 0) {
+    // Only while the material still shows the paint: a newly applied look is left alone.
+    if (material_->GetTexture(textureName) == target_) material_->SetTexture(textureName, original_);
+    std::erase_if(Swaps(), [](const SlotSwap& e) { return e.users == 0 || e.target.expired(); });
+  }
   target_.reset();
   material_.reset();
   original_.reset();
